In `GasSetVm` the relation between an air sub-gas and its option value is spelled out separately in `subGases()`, `readSelection()` and `setGas()`, each with its own arithmetic on `subGasBase`. `readSelection()` also picks the sub-gas by its place in the option list, while `choose()` picks an option by its value. If the list layout or the numbering changes, these places can drift apart and the page could show a different gas than the one written. Please state the numbering once and select sub-gases by value. Behaviour, messages and log texts must stay as they are.

A sub-gas of air has two identities in this class. For the sensor it is a small number in `IdGasSubType`, and for the drop-down it is an option whose value is `subGasBase` plus that number. With `subGasBase` at 100, CO2 is number 1 and value 101, and CH4 is number 7 and value 107. The conversion is simple, but nothing in the file owns it.

Today `subGases()` builds the values as `subGasBase + 1 + i`, `setGas()` tests `m_selected->value > subGasBase` and then subtracts the base, and `readSelection()` adds the base again for a number that is out of range. These expressions have to agree, because what `setGas()` writes is what `readSelection()` later has to recognise. A comment in `subGases()` points at the other two functions, which shows that the connection exists only in prose.

The successful case in `readSelection()` is the more awkward one, because it does not use the value at all. It takes `m_options.value(m_slots.size() + number - 1)`, which is right only while the real gases come first and the sub-gases follow directly in number order. It also calls `subGases()` just to learn how many there are. `choose()` already finds an option by its value, so the file has two lookup rules for the same list. The value is the better key, since it identifies the option wherever it stands.

I therefore want three file-local helpers in the anonymous namespace: `subGasValue()` from number to option value, `subGasNumber()` from option value to number, and `optionWithValue()`, which holds the search that `choose()` contains now. They need no access to the object beyond their arguments, and `GasSetVm::subGasBase` is public, so the header does not have to change. Private member functions would also work, but they would require new declarations for something that uses no state.

`subGasNumber()` returns 0 for any value that is not above the base. That suits `setGas()`, because 0 is exactly the sub-type written for a real gas. The number can then be computed once as a constant, and `sub > 0` decides between the air slot and the gas's own slot. The condition is equivalent to the present comparison: value 100 still counts as a real gas position, and 101 is still the first sub-gas. The check for a missing air slot stays inside that branch, with the same message and the same `notify()`.

Take a table with two real gases, where the sensor holds the air slot and sub-type 3. The present lines compute option index 2 + 3 - 1 = 4, which is the third sub-gas, N2, with value 103. The new lines compute `subGasValue(3)`, which is 103, and find the option with that value, again N2. If that option is then set, `subGasNumber(103)` gives 3, and the air slot is written together with sub-type 3, as before.

With sub-type 9 the present code finds that 9 is larger than the number of sub-gases, logs the warning and stores 109 in `m_selectionUnknown`. Afterwards 109 is looked up, no option has it, and the same warning and the same 109 follow. The separate range check is no longer needed, because a missing option is the definition of an unknown sub-gas. A number below 1 keeps its own branch, since it means plain air and selects the real gas at `position`. That branch now returns early, so the lookup handles only sub-gas numbers.

The lookup by value is safe only if a real gas cannot carry a value above the base. Real gases use their position as value, and the header limits the table to 15 slots, so those values stay far below 101. The lookup also relies on `m_options` being filled before `readSelection()` runs. The present index lookup relies on the same thing, so this adds no new requirement.

In `subGases()` I also drop the hard-coded 7. Looping over the names and using `items.size() + 1` as the number makes the place in the table the number, so the count is no longer kept beside the array. The names and their order stay, and the values are still 101 to 107. The comments there and in `readSelection()` have to be rewritten, since they describe the old arithmetic. In `choose()`, a value without an option, such as `unknownValue`, is still ignored without a notification.

Tests should pin the round trip. Choosing a sub-gas and calling `setGas()` should write the air slot and the matching number, and the re-read should select the same value. The two ends of the range, 101 and 107, are worth covering, along with sub-type 0 for plain air and a sub-type above 7 that shows as an unknown value. The existing tests already choose a gas, set it and expect `isDirty()` to be false afterwards, so they should hold unchanged.

@@ -29,18 +29,39 @@
     return text.trimmed();
 }
 
+// The option value of a sub-gas of air, from its number in IdGasSubType (1 to 7).
+qint64 subGasValue(qint64 number)
+{
+    return GasSetVm::subGasBase + number;
+}
+
+// The sub-gas number of an option value; 0, the sub-type of a real gas, for a value not above the base.
+qint64 subGasNumber(qint64 value)
+{
+    return value > GasSetVm::subGasBase ? value - GasSetVm::subGasBase : 0;
+}
+
+std::optional<DropDownItem> optionWithValue(const DropDownItems &options, qint64 value)
+{
+    const auto match =
+        std::find_if(options.begin(), options.end(), [&](const DropDownItem &o) { return o.value == value; });
+    if (match == options.end())
+        return std::nullopt;
+    return *match;
+}
+
 } // namespace
 
 GasSetVm::GasSetVm(CommunicationService &comserv, QObject *parent) : PageViewModel(parent), m_comserv(comserv) {}
 
 DropDownItems GasSetVm::subGases()
 {
-    // Item values are subGasBase + 1 + i, so CO2 is 101 and CH4 is 107. readSelection and setGas
-    // turn them back into sub-gas numbers 1 to 7.
+    // The place in this table, counted from 1, is the sub-gas number: CO2 is 1 with the value 101,
+    // CH4 is 7 with the value 107.
     static const char *const names[] = {"CO2", "N2O", "N2", "O2", "NG", "Ar", "CH4"};
     DropDownItems items;
-    for (int i = 0; i < 7; ++i)
-        items << DropDownItem{QString::fromLatin1(names[i]), subGasBase + 1 + i};
+    for (const char *name : names)
+        items << DropDownItem{QString::fromLatin1(name), subGasValue(items.size() + 1)};
     return items;
 }
 
@@ -95,12 +116,11 @@
 
 void GasSetVm::choose(qint64 value)
 {
-    const auto match =
-        std::find_if(m_options.begin(), m_options.end(), [&](const DropDownItem &o) { return o.value == value; });
+    const std::optional<DropDownItem> option = optionWithValue(m_options, value);
     // Values not among the options, such as unknownValue, are ignored without a notify.
-    if (match == m_options.end())
+    if (!option)
         return;
-    m_selected = *match;
+    m_selected = option;
     notify();
 }
 
@@ -207,15 +227,17 @@
         co_return;
     GlobalLogger::info(QStringLiteral("Subgasindex: %1").arg(paraText(sub).value_or(QString())));
     const qint64 number = paraInt(sub).value_or(0);
-    // Sub-type 0 means plain air. Example with two real gases: sub-type 3 selects option 2 + 3 - 1
-    // = 4, the third sub-gas, N2, while sub-type 9 is out of range and shows as 109.
+    // Sub-type 0 means plain air. Example: sub-type 3 selects the option with the value 103, N2,
+    // while sub-type 9 gives 109, which no option has, and shows as that.
     if (number < 1) {
         m_selected = m_options.value(position);
-    } else if (number <= subGases().size()) {
-        m_selected = m_options.value(m_slots.size() + number - 1);
-    } else {
+        co_return;
+    }
+    const qint64 value = subGasValue(number);
+    m_selected = optionWithValue(m_options, value);
+    if (!m_selected) {
         GlobalLogger::warn(QStringLiteral("Received invalid sub-gas number: %1").arg(number));
-        m_selectionUnknown = subGasBase + number;
+        m_selectionUnknown = value;
     }
 }
 
@@ -228,10 +250,10 @@
     if (!iface)
         co_return false;
     qint64 slot = 0;
-    qint64 sub = 0;
-    // Values above subGasBase are sub-gases: 103 writes the air slot with sub-type 3. A real gas
-    // writes its own slot with sub-type 0.
-    if (m_selected->value > subGasBase) {
+    // The value 103 writes the air slot with sub-type 3. A real gas writes its own slot with
+    // sub-type 0.
+    const qint64 sub = subGasNumber(m_selected->value);
+    if (sub > 0) {
         // A sub-gas is a kind of air: the air slot with the sub-gas number.
         if (!m_airSlot) {
             setMessage("The sensor's gas table has no entry \"Air\" for this gas.");
@@ -239,7 +261,6 @@
             co_return false;
         }
         slot = *m_airSlot;
-        sub = m_selected->value - subGasBase;
     } else {
         const std::optional<int> known = slotOf(m_selected->value);
         if (!known)
